The benchmarks that get compared with one another repeat their setup. The one-scan, level-by-level and fill-only cases each spell out the same scan box, thread setting, spacing and factor. The two tool-drop cases each build the same triangle grid, and the `positions_per_s` counter is written out twice. If one copy is changed and another is not, the comparison quietly stops being fair. State each of these shared conditions once in this file. Keep the benchmark names, arguments, counters and measured work as they are, apart from negligible call overhead.

The scan benchmarks exist to be set against one another, so the conditions they run under have to be identical. At present that holds only because the same text appears in three functions. `BM_LevelContoursOneScan`, `BM_LevelContoursLevelByLevel` and `BM_FillNodes` each take a box from `ScanBox()`, allocate a zeroed `Sbuff_t`, build `TahScanFillContext ctx{1, nullptr, 0.0}` and call `TahScanLevelContours` with `kMaxSpacing`, 1.0 and the same remaining arguments. The only real difference between the three calls is the last argument: the whole list, a single level, or null.

The drop side has the same weakness. `BM_LevelContoursHeightBuffer` and `BM_DropAtPointsOneThread` both call `GridUpdate` for `MESH_GRID_TRIANGLES` with a cell size from `MToolMaxRadius(0.0, p.setup->tool)`, and both abort on failure. `BM_FillNodes` and `BM_DropAtPointsOneThread` also write the same `positions_per_s` rate counter, and those two numbers are meant to be read side by side.

The risk is drift. Suppose someone changes the 1 in `ctx` to try more threads in the one-scan benchmark and leaves the level-by-level one alone. Both still compile and run, and both still report `ms_per_level`, but the ratio between them now mixes two effects. Nothing in the output would reveal it. The same applies to the grid's cell size, which probably affects how fast the drops run.

I want four small helpers next to `Levels`. `ScanPart` owns the box, the context and the call, and takes the part, the buffer and the levels. `NewScanBuffer` makes the zeroed record. `NewTriangleGrid` builds the grid for the drops. `SetPositionRate` writes the shared counter. `ScanBox()` then has no purpose of its own, so its value moves into `ScanPart`, where the box is used.

I considered folding the scan benchmarks into one function with a mode argument, but that would change the registered names or argument lists, and anyone comparing results by name would lose the match. I also considered owning wrappers that free the buffer and the grid in a destructor. Every failure here calls `std::abort()`, so there is no early return for a destructor to cover, and the explicit `SbuffFree` and `GridFree` calls at the end of each benchmark are clear enough. Plain functions fit the file better.

What is timed needs some care. Buffer allocation and grid construction happen before the `for (auto _ : state)` loop today, and the new calls stay in the same positions, so neither enters the measurement. The context is already built inside the loop. The one thing that moves into the timed region is the box, which is six doubles set up per scan. In the level-by-level case with 100 levels that happens 100 times per iteration, each time beside a complete fill and tracing, so it is negligible. The level list is still created inside the loop, as before.

Take `BM_LevelContoursOneScan` with 224 quads and 10 levels. Today it passes a box from (0, 0, 0) to (100, 100, 0), since `kSide` is 100, together with spacing 1.0, factor 1.0, a context of one thread, and the list of 10 levels. Through `ScanPart(p, buf, levels)` the routine receives exactly those values. With 100 levels, the level-by-level benchmark still makes 100 separate calls, each with a list of one level, and still reuses the one buffer across them.

The fill-only case is the edge to watch. `BM_FillNodes` passes a literal `nullptr` for the levels, and with `ScanPart(p, buf, nullptr)` the same null arrives through a `TahLevel_t*` parameter. The node count is still read from `buf->nodesX` and `buf->nodesY` after the scan, so the helper needs to return nothing. I say in its comment that null levels mean the fill alone, because that is not obvious from the signature.

The counter helper takes the running total as an `int64_t`, which is the type of both `nodes` and `points`, and does the conversion to `double` itself. In the drop benchmark one iteration adds 101 by 101 points, that is 10,201, so with `Iterations(3)` the total is 30,603 before and after. The rate flag is still `kIsRate`, so the value remains the total divided by elapsed time.

No caller elsewhere is affected, because the helpers sit among the file's other internal functions and the registrations are untouched. There is no assertion to add in a benchmark. What is worth checking is that the program still lists the same benchmark names and that the one-scan and height-buffer cases report the same `vertices` as before, since that counter follows from the geometry and not from the machine. A failed scan or grid build still ends in `std::abort()`, as it does now.

@@ -50,7 +50,31 @@
 using wavybench::ThePart;
 constexpr double kMaxSpacing = 1.0;
 
-Box_t ScanBox() { return Box_t{{0, 0, 0}, {kSide, kSide, 0}}; }
+// A zeroed scan-line buffer, as the scan takes it; freed with SbuffFree.
+Sbuff_t* NewScanBuffer() { return static_cast<Sbuff_t*>(std::calloc(1, sizeof(Sbuff_t))); }
+
+// One scan over the whole part on one thread, the contours into the levels;
+// null levels give the fill alone. The scan benchmarks all go through here,
+// so that their ratios compare like with like.
+void ScanPart(const Part& p, Sbuff_t* buf, TahLevel_t* levels) {
+  const Box_t box{{0, 0, 0}, {kSide, kSide, 0}};
+  TahScanFillContext ctx{1, nullptr, 0.0};
+  if (TahScanLevelContours(nullptr, kMaxSpacing, 1.0, &box, p.setup, buf, &ctx, levels) != ERR_OK) std::abort();
+}
+
+// The triangle grid the drop benchmarks search, its cell size the tool's
+// largest radius; freed with GridFree.
+MeshGrid_t* NewTriangleGrid(const Part& p) {
+  MeshGrid_t* grid = nullptr;
+  if (GridUpdate(MESH_GRID_TRIANGLES, p.geom, &p.geom->box, MToolMaxRadius(0.0, p.setup->tool), &grid) != ERR_OK)
+    std::abort();
+  return grid;
+}
+
+// Tool positions per second, from the total over all iterations.
+void SetPositionRate(benchmark::State& state, int64_t positions) {
+  state.counters["positions_per_s"] = benchmark::Counter(static_cast<double>(positions), benchmark::Counter::kIsRate);
+}
 
 TahLevel_t* Levels(const Part& p, int count) {
   TahLevel_t* list = nullptr;
@@ -83,13 +107,11 @@
 void BM_LevelContoursOneScan(benchmark::State& state) {
   Part& p = ThePart(static_cast<int>(state.range(0)));
   const int count = static_cast<int>(state.range(1));
-  const Box_t box = ScanBox();
-  Sbuff_t* buf = static_cast<Sbuff_t*>(std::calloc(1, sizeof(Sbuff_t)));
+  Sbuff_t* buf = NewScanBuffer();
   int64_t vertices = 0;
   for (auto _ : state) {
     TahLevel_t* levels = Levels(p, count);
-    TahScanFillContext ctx{1, nullptr, 0.0};
-    if (TahScanLevelContours(nullptr, kMaxSpacing, 1.0, &box, p.setup, buf, &ctx, levels) != ERR_OK) std::abort();
+    ScanPart(p, buf, levels);
     vertices = ContourVertices(levels);
     TahFreeLevels(&levels);
   }
@@ -105,13 +127,11 @@
 void BM_LevelContoursLevelByLevel(benchmark::State& state) {
   Part& p = ThePart(static_cast<int>(state.range(0)));
   const int count = static_cast<int>(state.range(1));
-  const Box_t box = ScanBox();
-  Sbuff_t* buf = static_cast<Sbuff_t*>(std::calloc(1, sizeof(Sbuff_t)));
+  Sbuff_t* buf = NewScanBuffer();
   for (auto _ : state) {
     for (int k = 0; k < count; ++k) {
       TahLevel_t* level = TahLevelCreate(p.LevelZ(k, count));
-      TahScanFillContext ctx{1, nullptr, 0.0};
-      if (TahScanLevelContours(nullptr, kMaxSpacing, 1.0, &box, p.setup, buf, &ctx, level) != ERR_OK) std::abort();
+      ScanPart(p, buf, level);
       TahFreeLevels(&level);
     }
   }
@@ -127,9 +147,7 @@
 void BM_LevelContoursHeightBuffer(benchmark::State& state) {
   Part& p = ThePart(static_cast<int>(state.range(0)));
   const int count = static_cast<int>(state.range(1));
-  MeshGrid_t* grid = nullptr;
-  if (GridUpdate(MESH_GRID_TRIANGLES, p.geom, &p.geom->box, MToolMaxRadius(0.0, p.setup->tool), &grid) != ERR_OK)
-    std::abort();
+  MeshGrid_t* grid = NewTriangleGrid(p);
   int64_t points = 0;
   for (auto _ : state) {
     waterlinebench::HeightGrid heights;
@@ -147,15 +165,13 @@
 // The fill alone: node positions per second.
 void BM_FillNodes(benchmark::State& state) {
   Part& p = ThePart(static_cast<int>(state.range(0)));
-  const Box_t box = ScanBox();
-  Sbuff_t* buf = static_cast<Sbuff_t*>(std::calloc(1, sizeof(Sbuff_t)));
+  Sbuff_t* buf = NewScanBuffer();
   int64_t nodes = 0;
   for (auto _ : state) {
-    TahScanFillContext ctx{1, nullptr, 0.0};
-    if (TahScanLevelContours(nullptr, kMaxSpacing, 1.0, &box, p.setup, buf, &ctx, nullptr) != ERR_OK) std::abort();
+    ScanPart(p, buf, nullptr);
     nodes += static_cast<int64_t>(buf->nodesX) * buf->nodesY;
   }
-  state.counters["positions_per_s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
+  SetPositionRate(state, nodes);
   SbuffFree(&buf);
 }
 BENCHMARK(BM_FillNodes)->Arg(224)->Arg(708)->ArgName("quads")->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -163,9 +179,7 @@
 // The same number of points as the fill's nodes, dropped one by one.
 void BM_DropAtPointsOneThread(benchmark::State& state) {
   Part& p = ThePart(static_cast<int>(state.range(0)));
-  MeshGrid_t* grid = nullptr;
-  if (GridUpdate(MESH_GRID_TRIANGLES, p.geom, &p.geom->box, MToolMaxRadius(0.0, p.setup->tool), &grid) != ERR_OK)
-    std::abort();
+  MeshGrid_t* grid = NewTriangleGrid(p);
   // The fill's spacing over the box: 100 lines across 100 mm at most 1 apart.
   const int n = 101;
   std::vector<double> xy;
@@ -182,7 +196,7 @@
       std::abort();
     points += static_cast<int64_t>(out.size());
   }
-  state.counters["positions_per_s"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsRate);
+  SetPositionRate(state, points);
   GridFree(&grid);
 }
 BENCHMARK(BM_DropAtPointsOneThread)->Arg(224)->Arg(708)->ArgName("quads")->Unit(benchmark::kMillisecond)->Iterations(3);
